The rule for what an envelope curve yields outside its points is written out three times, once in each of the linear, logarithmic and spline interpolators. Their shared base claims to be the common end rule, yet it only stores the two end points. A correction to the rule therefore has to be repeated in three places, and the curve types can drift apart unnoticed. State the rule once, for the three curve types together. Every value a curve returns today must stay the same, including the logarithmic curve's own conversion of its end values.

The comment on CInterpolatorBase calls it the common end rule of the three curves, but the class only keeps m_first and m_last. The rule itself sits in each operator(): if s.hi is m_first, answer from the first point, and if s.lo is m_last, answer from the last point. CLinearInterpolator and CSplineInterpolator contain these tests word for word, and CLogarithmicInterpolator repeats them with EndValue wrapped around the y. The explanation of why the tests work stands only in the linear class, so someone reading the spline has to find it elsewhere.

I want the base to do what its comment says. A protected EndPoint takes the segment and returns the first point, the last point, or a null pointer when the segment lies between two points. Each operator() asks it first and goes on to its own formula only when the answer is null. Null is an unambiguous answer, because the constructor sets both stored pointers from references, so neither end can be null itself.

I return the point and not its y because the three curves do not use the end value alike. The linear and spline curves hand back the raw y, while the logarithmic one sends it through ToLog and FromLog. A base function returning the finished number would either drop that round trip or need a hook for it. It would also need a second way of saying that there is no end value, since a double has no spare value for that. A template base with the whole operator() in it would work too, but it is more machinery than two comparisons deserve.

The round trip is not decoration. Take a logarithmic curve with one point of y 1e-6. The floor passed to m_parameters is 1.52587890625e-05, so that y lies below it, and FromLog gives exactly 0 at or below its floor. Today EndValue(m_first->y) therefore yields 0.0, and FromLog(ToLog(end->y)) yields 0.0 afterwards. Returning end->y directly would give 1e-6, which is what the other two curves return. An existing test already expects 0.0 for the logarithmic type and 1e-6 for the others.

For the linear curve I take points (0, 2) and (4, 6). At x = -1 the segment is (first, first), so the present code returns m_first->y, which is 2; with the new code EndPoint returns the first point and the result is again 2. At x = 4 the segment is (last, last) and both versions give 6. At x = 1 the segment is (first, last): s.hi is not the first point and s.lo is not the last, so EndPoint returns null and InterpolateLinear gives 3, as it does now.

The single point is the case where the two tests overlap. First and last are then the same address, both comparisons match, and either answer is the same point. I keep the order of the tests anyway, with s.hi against m_first before s.lo against m_last, so that any segment a caller passes gets the answer it gets today. EndPoint only compares and returns pointers, so evaluation still allocates nothing on its account.

Two things follow from the move. EndValue has one call left, so I write its expression at that call and take its comment along; otherwise a one-line helper would stand beside EndPoint under a confusingly similar name. And m_last is no longer read by a derived class, so it becomes private to the base, which keeps a second copy of the end test from slipping back in easily. m_first has to stay protected, because the spline subtracts it from s.lo to get the segment index.

No public name or signature changes, so the existing tests should compile and pass as they are. What they ought to pin down for each curve type is the value before the first point, exactly at the last point and beyond it, plus the single-point envelope and an end value below the logarithmic floor. The last two are covered by existing expectations; whether the others are checked for all three types still has to be confirmed.

@@ -55,7 +55,21 @@
         : m_first(&first), m_last(&last) {}
 
 protected:
+    // The point whose value holds for the whole of s, or null when s lies between two points.
+    // FindSegment produces (first, first) and (last, last) outside the points, and there the end
+    // value is held flat instead of extrapolating. With a single point, both tests see the same
+    // point.
+    const CEnvelopePoint* EndPoint(const CEnvelopeSegment& s) const {
+        if (s.hi == m_first)
+            return m_first;
+        if (s.lo == m_last)
+            return m_last;
+        return nullptr;
+    }
+
     const CEnvelopePoint* m_first;
+
+private:
     const CEnvelopePoint* m_last;
 };
 
@@ -63,13 +77,8 @@
 public:
     using CInterpolatorBase::CInterpolatorBase;
     double operator()(double x, const CEnvelopeSegment& s) const {
-        // FindSegment produces (first, first) and (last, last) outside the points, and these hold
-        // the end value flat instead of extrapolating. With a single point, both tests see the
-        // same point.
-        if (s.hi == m_first)
-            return m_first->y;
-        if (s.lo == m_last)
-            return m_last->y;
+        if (const CEnvelopePoint* end = EndPoint(s))
+            return end->y;
         return InterpolateLinear(s.lo->x, s.lo->y, s.hi->x, s.hi->y, x);
     }
 };
@@ -79,10 +88,10 @@
     CLogarithmicInterpolator(const CEnvelopePoint& first, const CEnvelopePoint& last)
         : CInterpolatorBase(first, last), m_parameters(1.52587890625e-05) {}
     double operator()(double x, const CEnvelopeSegment& s) const {
-        if (s.hi == m_first)
-            return EndValue(m_first->y);
-        if (s.lo == m_last)
-            return EndValue(m_last->y);
+        // End values take the same ToLog/FromLog round trip as interior values rather than the
+        // raw y.
+        if (const CEnvelopePoint* end = EndPoint(s))
+            return m_parameters.FromLog(m_parameters.ToLog(end->y));
         // When both ends are at or below the floor, the result is 0 outright instead of an
         // interpolation between log values.
         const double floor = m_parameters.Floor();
@@ -98,9 +107,6 @@
     }
 
 private:
-    // End values take the same ToLog/FromLog round trip as interior values rather than the raw y.
-    double EndValue(double y) const { return m_parameters.FromLog(m_parameters.ToLog(y)); }
-
     CCurveParameters m_parameters;
 };
 
@@ -109,10 +115,8 @@
     CSplineInterpolator(const CEnvelopePoint& first, const CEnvelopePoint& last)
         : CInterpolatorBase(first, last), m_spline(&first, static_cast<int>(&last - &first) + 1) {}
     double operator()(double x, const CEnvelopeSegment& s) const {
-        if (s.hi == m_first)
-            return m_first->y;
-        if (s.lo == m_last)
-            return m_last->y;
+        if (const CEnvelopePoint* end = EndPoint(s))
+            return end->y;
         // The segment index is lo's offset from the first point, and t is measured from lo.x.
         return m_spline.Evaluate(static_cast<int>(s.lo - m_first), x - s.lo->x);
     }
